Rebuilding the plug-in submenu is harder to follow than it needs to be. The same steps for making a menu item are written out three times, for the disabled placeholder, the category submenu and the plug-in entry. The host is tested for null three times along one path, and the folder scan is nested inside the menu code. Please simplify this so that item creation and the host check each stand in one place and the rebuild reads as a short sequence of steps. Captions, numbering, order, handlers, calls to the host and the restored current directory must stay as they are.

BuildPluginMenu and AddPlugin together turn the host's descriptions into menu entries. The logic is correct as far as I can tell, but it is spread out in a way that hides how simple it is. What I want is the same behaviour with less repeated text, so every decision below starts from what must not move.

The clearest repetition is item creation. The placeholder, the category submenu and the plug-in entry each run the same steps: create a TMenuItem with menu.Owner(), set its caption, and add it to a parent. Only the caption, the parent and a few extra properties differ. Someone who changes how items are made has to find all three copies, and one that is missed would not show up at compile time.

The second repetition is the host check. BuildPluginMenu tests pluginHost before Clear, tests it again right after for the scan, and AddPlugin tests it a third time before Accept. The first two conditions are the same and adjacent, so they become one block. The third is redundant, because AddPlugin is private and is called from inside the block that has already established a host. Keeping that test suggests a state in which a plug-in enters the list without the host hearing its number, and that is exactly the state the numbering must not allow.

For item creation I add a small file-local function, AddMenuItem, which takes the parent, the owner and the caption, and returns the new item so that the caller can set whatever else it needs. Taking the owner from the parent would save an argument, but it would not be strictly equivalent. The category lookup uses menu.Find, which searches every sub-item, including the settings item. If a category happened to match that caption, the parent's owner might not be menu.Owner(). Passing the owner explicitly keeps the present ownership in that case too.

The order of operations inside an item changes slightly. Today the placeholder is disabled before it is added, and the plug-in entry gets its tag and handler before it is added. With the shared function the item joins its parent first and receives those properties afterwards. The menu classes build the window system's menu anew at each popup, and the whole rebuild finishes before anyone can open it, so the finished tree is the same.

The scan moves into ScanFolders, which holds the CurrentDirKeeper, splits the folder list, skips empty parts and passes each description to a callable. A simpler-looking choice is to collect all descriptions into one vector and then add them. I reject that because it changes what the host sees: every ScanFolder call would come before the first Accept, whereas today the descriptions from one folder are accepted before the next folder is scanned. A host could depend on that order, and passing results on as they come preserves it.

The lifetime of CurrentDirKeeper needs care as well. Today it is constructed after pluginHost->Clear() and destroyed when the scanning block ends, before the placeholder check. In the new form Clear still runs first, and the keeper lives exactly as long as ScanFolders. If ScanFolder or Accept throws, unwinding still runs the destructor, so the current directory is put back in that case as well.

For the duplicate test I use std::any_of in a function called IsListed, with the same comparison of category and name. The comment about the first one found winning stays beside the call, because that rule belongs to AddPlugin and not to the comparison. This is the only thing that needs a new include, which is algorithm. The category lookup becomes CategoryMenu, which returns the existing submenu or creates it, so AddPlugin no longer carries a pointer that may be null for part of its body.

Take a folder list of "A;;B" with a host that finds one plug-in in each folder, both in the category "Blur", named "Soft" and "Hard". Under the present lines the empty middle part is skipped, Soft gets number 0 and creates the Blur submenu, and Hard gets number 1 and finds that submenu by its caption. Under the new lines the host sees the same sequence: Clear, ScanFolder for A, Accept with 0, ScanFolder for B, Accept with 1. The menu then holds the two fixed items and one Blur submenu, whose entries are tagged 0 and 1.

Now take a menu with just the two fixed items and no host. The present code skips both host blocks, finds that menu.Count() is 2, which is not greater than kFixedPluginItems, and appends a disabled item with the text of string 49671. The new code skips its single host block, finds that 2 is less than or equal to kFixedPluginItems, and appends the same disabled item, so the count becomes 3. I write the condition as less than or equal, not as equality, because it is the exact opposite of the present early return and therefore also covers a menu that starts with fewer than two items.

It is tempting to decide on the placeholder with plugins.empty(), since that seems to state the intent more directly. The two tests differ, though, when a category matches one of the fixed items: the plug-in then lands below that item, the list is not empty, and the menu count is still 2. Today the placeholder appears in that situation. Whether it should is a separate question, so I keep the count.

The category lookup and the duplicate test compare differently, and that has to survive. TMenuItem::Find ignores case, while comparing two GString values does not. The categories "Blur" and "blur" with the same plug-in name are therefore two distinct plug-ins with two numbers that end up in one submenu captioned after the first. CategoryMenu still goes through Find and IsListed still uses the GString comparison, so this stays the same.

Nothing outside this code has to change. BuildPluginMenu and AddPlugin keep their signatures, and the helpers live in the unnamed namespace, so the class declaration is untouched. The existing plug-in host test calls BuildPluginMenu with a folder list and an empty handler, and both the call and the copying of that handler into OnClick work as before.

A test for this should pin the order in which the host is called, since that is the easiest thing to break in such a rearrangement. A recording host with two folders should see Clear first and then each folder's scan followed by its accepts. Beside that, the tags should match the accepted numbers, a duplicate in the second folder should use up no number, and rebuilding with no host after a successful build should leave one disabled placeholder below the fixed items.

@@ -7,6 +7,7 @@
  */
 #include "effects/EffectSrv.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -55,6 +56,15 @@
 // The plug-in submenu's fixed items: the settings item and a separator.
 constexpr int kFixedPluginItems = 2;
 
+// Appends a new item with the caption to parent and returns it for further settings.
+TMenuItem* AddMenuItem(TMenuItem& parent, TComponent* owner, const AnsiString& caption)
+{
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    parent.Add(item);
+    return item;
+}
+
 // Puts the current directory back when the scan ends, however it ends.
 class CurrentDirKeeper {
 public:
@@ -78,6 +88,35 @@
     std::string saved;
 };
 
+// The submenu of a category: its first plug-in creates it, later ones find it by caption.
+TMenuItem& CategoryMenu(TMenuItem& menu, const AnsiString& category)
+{
+    TMenuItem* group = menu.Find(category);
+    return group ? *group : *AddMenuItem(menu, menu.Owner(), category);
+}
+
+bool IsListed(const std::vector<PluginDescription>& plugins, const PluginDescription& plugin)
+{
+    return std::any_of(plugins.begin(), plugins.end(), [&plugin](const PluginDescription& known) {
+        return known.category == plugin.category && known.name == plugin.name;
+    });
+}
+
+// Hands each description to found before the next folder is scanned, so the host sees the
+// plug-ins of one folder accepted before it is asked for the next.
+template <class Found>
+void ScanFolders(PluginHost& host, const PluginFolders& folders, Found found)
+{
+    const CurrentDirKeeper keeper;
+    for (const GString& folder : folders.dirs.Split(";")) {
+        // Doubled or trailing separators give empty parts: "A;;B" scans A and B.
+        if (folder.IsEmpty())
+            continue;
+        for (const PluginDescription& plugin : host.ScanFolder(folder, !folders.onlyFilterFiles, folders.subFolders))
+            found(plugin);
+    }
+}
+
 } // namespace
 
 void EffectSrv::BuildPluginMenu(TMenuItem& menu, const PluginFolders& folders,
@@ -87,24 +126,14 @@
         menu.Delete(menu.Count() - 1);
     // List and host are emptied together, because numbering restarts at 0.
     plugins.clear();
-    if (pluginHost)
+    if (pluginHost) {
         pluginHost->Clear();
-    if (pluginHost) {
-        const CurrentDirKeeper keeper;
-        for (const GString& folder : folders.dirs.Split(";")) {
-            // Doubled or trailing separators give empty parts: "A;;B" scans A and B.
-            if (folder.IsEmpty())
-                continue;
-            for (const PluginDescription& plugin : pluginHost->ScanFolder(folder, !folders.onlyFilterFiles, folders.subFolders))
-                AddPlugin(menu, plugin, onClick);
-        }
+        ScanFolders(*pluginHost, folders, [this, &menu, &onClick](const PluginDescription& plugin) {
+            AddPlugin(menu, plugin, onClick);
+        });
     }
-    if (menu.Count() > kFixedPluginItems)
-        return;
-    auto* empty = new TMenuItem(menu.Owner());
-    empty->SetCaption(LoadRStr(49671));
-    empty->SetEnabled(false);
-    menu.Add(empty);
+    if (menu.Count() <= kFixedPluginItems)
+        AddMenuItem(menu, menu.Owner(), LoadRStr(49671))->SetEnabled(false);
 }
 
 void EffectSrv::AddPlugin(TMenuItem& menu, const PluginDescription& plugin,
@@ -113,26 +142,16 @@
     if (plugin.name.IsEmpty())
         return;
     // The first one found wins, so the folder order decides which duplicate stays.
-    for (const PluginDescription& known : plugins)
-        if (known.category == plugin.category && known.name == plugin.name)
-            return;
+    if (IsListed(plugins, plugin))
+        return;
     // Taken before push_back, so it equals the new element's index: 0 for the first plug-in.
     const int number = static_cast<int>(plugins.size());
     plugins.push_back(plugin);
-    if (pluginHost)
-        pluginHost->Accept(number, plugin);
+    // Descriptions come only from a scan by the host, so there is one here.
+    pluginHost->Accept(number, plugin);
 
-    const AnsiString category(plugin.category.c_str());
-    TMenuItem* group = menu.Find(category);
-    // The category's first plug-in creates its submenu; later ones find it by caption.
-    if (!group) {
-        group = new TMenuItem(menu.Owner());
-        group->SetCaption(category);
-        menu.Add(group);
-    }
-    auto* item = new TMenuItem(menu.Owner());
-    item->SetCaption(AnsiString(plugin.name.c_str()));
+    TMenuItem& group = CategoryMenu(menu, AnsiString(plugin.category.c_str()));
+    TMenuItem* item = AddMenuItem(group, menu.Owner(), AnsiString(plugin.name.c_str()));
     item->SetTag(number);
     item->OnClick = onClick;
-    group->Add(item);
 }
